When a document is refused for bad syntax, the log text gives only a byte position and the last token. In a large message that does not show which record broke. If reading stops inside a nested object or array, the refusal should also name the path to that container, safe for a log line.

The `syntax` lambda builds its detail from the lexer's message, or from `what` when the lexer has none, and then adds `chars_read_total` and the token string. The lexer only knows bytes and tokens, so the text cannot say where in the document the failure lies. Someone reading the log needs the exact bytes to find the failing entry, and those have probably been dropped by then.

The tree already has the answer, because `_open` holds the node of every container that is still open. I can rebuild the path from those nodes at the moment of refusal, so a successful read does no extra work. Recording the key at each `open` would make good documents pay for it. An open child of an array is always its last item, so its index is the size minus one. For an object I have to compare addresses, because a repeated key keeps its first place and the child need not be the last pair. That search costs at most one pass over the pairs of each open object.

Take `{"users":[{"id":1},{"id":}]}`. Today the detail ends with `at byte 26 near '"id":}'`. With the path it ends with `at byte 26 near '"id":}' in "/users/1"`. For `{"id":}` the only open container is the root, so its path is empty and the text stays as it is. The path names the innermost open container and not the member being read, since the tree alone does not tell whether a value is still awaited.

Keys come from outside and may hold an escaped line break, which the lexer has already decoded. `json_pointer` escapes only `~` and `/`, so I also write the path through `dump()`, which quotes it and escapes control characters. The keys have passed the lexer's UTF-8 check, so `dump()` has no reason to throw. A test should pin down the nested example, the unchanged root case, a repeated key whose second value breaks, and a key containing a line break.

@@ -61,6 +61,25 @@
   }
   void close() { _open.pop_back(); }
   void value(Json&& v) { _place(std::move(v)); }
+
+  // Where the innermost open container stands, as a JSON pointer; empty for the root.
+  std::string path() const {
+    Json::json_pointer where;
+    for (std::size_t i = 1; i < _open.size(); ++i) {
+      Json* parent = _open[i - 1].node;
+      if (parent->is_array()) {
+        where /= parent->size() - 1;  // the open item is the last one
+        continue;
+      }
+      // Not always the last pair: a key given twice keeps its first place.
+      for (const auto& [name, v] : *parent->get_ptr<Json::object_t*>()) {
+        if (&v != _open[i].node) continue;
+        where /= name;
+        break;
+      }
+    }
+    return where.to_string();
+  }
 
   void key(std::string&& k) {
     Open& top = _open.back();
@@ -229,6 +248,8 @@
     if (detail.empty() || detail == "<uninitialized>") detail = what;
     detail += " at byte " + std::to_string(lexer.get_position().chars_read_total) + " near '" +
               lexer.get_token_string() + "'";
+    // Dumped, so that a control character in a key stays escaped in the log.
+    if (const std::string at = tree.path(); !at.empty()) detail += " in " + Json(at).dump();
     return refuse(json::Refusal::Kind::syntax, std::move(detail));
   };
 
